The memories section lists all 30 slots, and the only ways to reach a favorite there are reading the lines or stepping through them one at a time. Operators need a find box above the list. Typing part of a name, frequency, band or mode should leave only the lines that contain every typed word, ignoring case, with a count of matches. Enter should load the first match, and the arrow buttons should move between matches only. Typing must not alter the form or the Slot box, the find text must survive a list rebuild, and an empty box must behave as today.

The list is filled in _refresh_memory_list by a loop that adds one line for each slot from 1 to MEMORY_SLOT_COUNT, which is 30. Nothing narrows that down afterwards. An operator who remembers "the FT8 one on 40m" has to read the lines, and the list very probably shows only part of them at once. The arrow buttons do not help much, because _memory_select_prev and _memory_select_next move by exactly one row whatever that row holds.

What I want is a find box whose text decides which lines are shown. The text to search already exists: a list line reads like " 7: 14.074000 20m USB/FIL1 — FT8", so it carries slot, frequency, band, mode, filter and name. Matching against the line the operator sees means that what is shown always explains itself, and I need no second idea of which fields count.

The box is split into words and a line must contain each of them, ignoring case. A single substring would be simpler, but "20m ft8" would then find nothing in the line above, since the mode and filter stand between the band and the name. With separate words the order and the distance do not matter. I use simplified() before splitting, so doubled or trailing blanks do not produce empty words.

There is a cost in searching the whole line. An unused slot has the default entry, with 14.000000, 20m, USB and FIL1, so typing "20m" alone also shows the unused slots. I accept that, because hiding them would need a rule for what counts as unused, and an operator could have stored exactly those values on purpose. A second word narrows the result.

The important choice is hiding lines instead of leaving them out of the rebuild. The comment in _refresh_memory_list says that row 0 is slot 1 and row 29 is slot 30, and that the selection code relies on this offset. If the loop added only matching slots, a click on the second shown line would address slot 2 instead of the slot it names, and a later Save could overwrite the wrong memory. With setHidden every line keeps its row, so the offset stays true and the item count stays 30.

Hiding raises the question of a selected line that no longer matches. I clear its selection as it is hidden, because otherwise the arrows would start from a row the operator cannot see. The list's signals are blocked during this pass, so the selection handler is not called. The form and the Slot box therefore keep what they hold while someone types, including unsaved text in the form.

The arrows need a small search for the nearest shown row in a given direction. Take "ft8" in the box with slots 7 and 19 the only matches, and slot 7 selected, which is row 6. The present _memory_select_next computes min(7, 29) and loads row 7, which is slot 8, a line that would now be hidden. The new lines start at row 7, pass over the hidden rows and stop at row 18, which is slot 19. The count beside the box reads "2 of 30".

Pressing Next again from row 18 finds nothing between rows 19 and 29. The fallback then searches upwards from the last row and returns row 18 itself, so the selection stays and its slot is loaded again, just as the present min keeps row 29 on the last line. Prev from row 18 goes to row 6, where the present lines would give row 17. Prev from row 6 finds nothing above and falls back to the first shown row, which is row 6 again.

With the box empty every line is shown, so the results have to equal today's. With nothing selected, Prev uses index 0, searches from row -1, finds nothing and falls back to row 0, which matches max(-1, 0). Next starts at row 0 as before. In the middle of the list the neighbouring row is always shown, so both buttons move by one. If no line matches, both searches return -1 and the arrows do nothing, since loading a hidden slot would be worse than a button without effect.

Enter in the find box loads the first shown line through _select_line, the same route a click takes. It ignores a blank box, because an accidental Enter there would otherwise load slot 1 and discard whatever was typed into the form. I considered letting Enter step to the next match, but then the first Enter would skip a match whenever the selected line is itself one, which is hard to predict. The arrows already cover stepping.

A rebuild creates fresh items, so the find text has to be applied again at the end of _refresh_memory_list. Without that, a Save would bring back all 30 lines while the box still says "ft8". A consequence is that a slot renamed so that it no longer matches leaves the shown lines once it is saved. That agrees with the box, and the count tells the operator that lines are hidden.

The panel's header holds a pointer to the list but none to a find box, and I want this to stay within the one source file. The list is created with the section as its parent, as are the box and its count label, so the helper finds both from the list's parent by object name. A lookup by name is a little less direct than a member, but it happens only on a change of the find text or a rebuild. Keeping the names in two constants stops the creation and the lookup from drifting apart.

In the grid the find box takes row 4, and the list and the column with the arrows and CSV buttons move to row 5. The row stretch has to move with the list, or spare height would go to the find row. The section becomes one row taller, which is the visible price. The object names of the existing widgets stay, so code that looks them up by name is unaffected. Whether any check depends on the section's exact height still has to be confirmed.

Tests should pin down that typing "ft8" hides the other lines while count() stays 30, and that memory_slot_var and the form values do not change when the selected line is hidden. They should step through the slots 7 and 19 example in both directions, including the stop at either end, and press an arrow with no match. A save with text in the box should leave the same filter in force. The last case is the empty box, where the arrows must give the same rows as today.

@@ -4,8 +4,9 @@
  * form shows and which one Save, Recall and Delete act on; picking a list line or pressing an
  * arrow sets that box and then loads the form. Changes go into a store that is written out as a
  * whole file, after which the list is rebuilt from the store. CSV import and export work on the
- * store and not on the form. Building the section leaves form and list unfilled until the memories
- * are loaded.
+ * store and not on the form. The find box above the list hides the lines that do not match its
+ * text; it changes neither the store nor the form, and the arrows pass over hidden lines. Building
+ * the section leaves form and list unfilled until the memories are loaded.
  */
 #include "memories/memories_panel.h"
 
@@ -87,6 +88,50 @@
     return out;
 }
 
+// Object names of the find box and of the count beside it. Both are children of the section, as
+// the list is, and are looked up there by these names.
+constexpr const char* FIND_EDIT_NAME = "memoryFindEdit";
+constexpr const char* FIND_COUNT_NAME = "memoryFindCount";
+
+// Shows the lines that contain every word of the find box, in any order and ignoring case, and
+// hides the others; a blank box shows them all. Lines are hidden and not removed, so a row still
+// stands for the same slot. A line that gets hidden also loses its selection, or the arrows would
+// start from a line nobody can see.
+void show_matching_lines(QListWidget* list) {
+    const QWidget* section = list->parentWidget();
+    const auto* find_edit = section->findChild<QLineEdit*>(QString::fromLatin1(FIND_EDIT_NAME));
+    auto* count_label = section->findChild<QLabel*>(QString::fromLatin1(FIND_COUNT_NAME));
+    const QString wanted = find_edit->text().simplified();
+    const QStringList words =
+        wanted.isEmpty() ? QStringList() : wanted.split(QLatin1Char(' '));
+    // Typing in the find box must not reach the selection handler, which loads the form.
+    const QSignalBlocker quiet(list);
+    int shown = 0;
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        const QString line = item->text();
+        const bool matches =
+            std::all_of(words.begin(), words.end(), [&line](const QString& word) {
+                return line.contains(word, Qt::CaseInsensitive);
+            });
+        if (!matches) item->setSelected(false);
+        item->setHidden(!matches);
+        if (matches) ++shown;
+    }
+    count_label->setText(words.isEmpty()
+                             ? QString()
+                             : QString::fromLatin1("%1 of %2").arg(shown).arg(list->count()));
+}
+
+// The first shown row from `row` on, going down the list with a step of 1 and up with -1. Gives -1
+// when there is none that way, also when `row` itself lies outside the list.
+int shown_row_from(const QListWidget* list, int row, int step) {
+    for (; row >= 0 && row < list->count(); row += step) {
+        if (!list->item(row)->isHidden()) return row;
+    }
+    return -1;
+}
+
 QLabel* text_label(QWidget* parent, const char* text, Qt::Alignment align = Qt::AlignLeft) {
     auto* label = new QLabel(QString::fromUtf8(text), parent);
     label->setAlignment(align | Qt::AlignVCenter);
@@ -106,8 +151,8 @@
     return _data_dir / "rig_memories.json";
 }
 
-// Lays out a four-column grid: rows 0 to 2 hold the form, row 3 the action buttons, row 4 the list
-// with the arrows and CSV buttons beside it. The click handlers capture this, so the panel must
+// Lays out a four-column grid: rows 0 to 2 hold the form, row 3 the action buttons, row 4 the find
+// box and row 5 the list with the arrows and CSV buttons beside it. The handlers capture this, so the panel must
 // outlive the section; using the section as context makes Qt drop the connections when it is
 // destroyed.
 void MemoriesPanel::_build() {
@@ -179,6 +224,28 @@
     // its three equal buttons.
     _csv_folder = to_fs_path(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
 
+    grid->addWidget(text_label(section, "Find:"), 4, 0);
+    auto* find_edit = new QLineEdit(section);
+    find_edit->setObjectName(QString::fromLatin1(FIND_EDIT_NAME));
+    find_edit->setAccessibleName("Find memory");
+    find_edit->setPlaceholderText("Name, MHz, band or mode");
+    find_edit->setToolTip(
+        "Shows only the memories that contain every word typed here; Enter loads the first");
+    find_edit->setClearButtonEnabled(true);
+    QObject::connect(find_edit, &QLineEdit::textChanged, section,
+                     [this] { show_matching_lines(_memory_list); });
+    // A blank box finds nothing in particular, so Enter must not replace the form with slot 1.
+    QObject::connect(find_edit, &QLineEdit::returnPressed, section, [this, find_edit] {
+        if (find_edit->text().trimmed().isEmpty()) return;
+        const int first = shown_row_from(_memory_list, 0, 1);
+        if (first >= 0) _select_line(first);
+    });
+    grid->addWidget(find_edit, 4, 1, 1, 2);
+    // Empty while nothing is being looked for.
+    auto* find_count = text_label(section, "");
+    find_count->setObjectName(QString::fromLatin1(FIND_COUNT_NAME));
+    grid->addWidget(find_count, 4, 3);
+
     _memory_list = new QListWidget(section);
     _memory_list->setObjectName("memory_list");
     _memory_list->setAccessibleName("Memory slots");
@@ -194,7 +261,7 @@
     // Save would write into another slot.
     QObject::connect(_memory_list, &QListWidget::itemClicked, section,
                      [this](QListWidgetItem* item) { _select_line(_memory_list->row(item)); });
-    grid->addWidget(_memory_list, 4, 0, 1, 3);
+    grid->addWidget(_memory_list, 5, 0, 1, 3);
 
     auto* arrows = new QWidget(section);
     arrows->setObjectName("plainFrame");
@@ -241,11 +308,11 @@
         arrow_column->addWidget(button);
     }
     arrow_column->addStretch(1);
-    grid->addWidget(arrows, 4, 3, Qt::AlignLeft | Qt::AlignTop);
+    grid->addWidget(arrows, 5, 3, Qt::AlignLeft | Qt::AlignTop);
     // Spare width goes to the last column, which holds the name and frequency fields, and spare
     // height to the list row, so the form rows stay compact.
     grid->setColumnStretch(3, 1);
-    grid->setRowStretch(4, 1);
+    grid->setRowStretch(5, 1);
 
     _app.place_section(Column::Left, 3, section);
 }
@@ -415,6 +482,8 @@
     for (int slot = 1; slot <= MEMORY_SLOT_COUNT; ++slot) {
         _memory_list->addItem(QString::fromStdString(_memories.list_line(slot)));
     }
+    // The new lines all start out shown, while the find box may still hold text.
+    show_matching_lines(_memory_list);
 }
 
 void MemoriesPanel::_on_memory_select() {
@@ -438,20 +507,26 @@
     _on_memory_select();
 }
 
-// Stops at the first line instead of wrapping round. With nothing selected the index is 0, and
-// max(-1, 0) again gives row 0, so the first slot is loaded.
+// Goes to the nearest shown line above and stops at the first one instead of wrapping round. With
+// nothing selected there is no line above, so the first shown line is loaded. When the find box
+// hides every line, nothing happens.
 void MemoriesPanel::_memory_select_prev() {
     const auto selected = _memory_list->selectedItems();
     const int index = selected.isEmpty() ? 0 : _memory_list->row(selected.front());
-    _select_line(std::max(index - 1, 0));
-}
-
+    int target = shown_row_from(_memory_list, index - 1, -1);
+    if (target < 0) target = shown_row_from(_memory_list, 0, 1);
+    if (target >= 0) _select_line(target);
+}
+
+// The same downwards: stops at the last shown line, and does nothing when every line is hidden.
 void MemoriesPanel::_memory_select_next() {
     const auto selected = _memory_list->selectedItems();
-    // Starting from -1 makes the first press select row 0 when nothing is selected. On the last
-    // line the min keeps the selection where it is.
+    // Starting from -1 makes the first press select the first shown line when nothing is selected.
     const int index = selected.isEmpty() ? -1 : _memory_list->row(selected.front());
-    _select_line(std::min(index + 1, MEMORY_SLOT_COUNT - 1));
+    int target = shown_row_from(_memory_list, index + 1, 1);
+    // Nothing further down: the last shown line is the selected one, which is loaded again.
+    if (target < 0) target = shown_row_from(_memory_list, _memory_list->count() - 1, -1);
+    if (target >= 0) _select_line(target);
 }
 
 // Drops the result of _save_memory, because the button table takes methods that return nothing.
